The button tests show that a release outside the button, or a press while the parent is disabled, gives no command, but they stop there. A button left stuck by one of these would still pass, although the user could not press it again. The tests should show that an ordinary press and release still works after a completed click, after a release outside, after a BM_SETSTATE round trip and once the parent is enabled again. They should also cover dragging off the button and back before releasing, which must count as a click.

The tests touched here mostly end on an absence. After a release at (300, 300), the present lines expect `Commands()` to be 0 and `GetCapture()` to be null. After a click on a disabled parent, they expect no command and an empty `s_drawItems`. Those checks are right, but they say nothing about the state in which the button is left. A button that has gone dead gives no commands either, so it satisfies the same checks.

A concrete fault shows the gap. Suppose the button kept an internal flag saying that a press is still in progress after the release at (300, 300), and ignored the next button-down because of it. The capture could still be released correctly, so `Commands()` would be 0, `GetCapture()` would be null, and the present test would pass. With a following press and release at (150, 130), the command count has to go from 0 to 1. With that fault it would stay at 0, and the test would fail.

The same question applies in four places: after a completed click, after a release outside, after `BM_SETSTATE` has gone to TRUE and back to FALSE, and after the parent is enabled again. The expected behaviour is identical each time, so I want one fixture method, `ExpectNextClickCommands`, rather than four copies of the same input. It takes `Commands()` before the press and expects exactly one more afterwards. That works both where the count starts at 0 and in the first test, where it is already 1 and has to become 2.

Inside that method I prefer to inject the button-down and the button-up separately, with a `Pump` after each. `Screen().Click` followed by one `Pump` would be shorter, and the disabled-parent test already does that. However, it would only show the final state. With two steps I can check that the button takes the capture and draws itself selected while it is down, then that the capture is gone and the last item is unselected after the release. A button that sends a command but no longer shows the press is also broken, and this catches it.

The risk I see in a second click is the double click. The window system has `WM_LBUTTONDBLCLK`, and the virtual clock moves only when something moves it. Two presses at the same point and at the same virtual time could therefore be taken as a double click, which is a different question from the one I am asking. The fixture sets the clock to 1000 at the start, so advancing it by 1000 puts the later press at 2000. I also press at (150, 130) instead of (110, 110), which is 40 pixels away in x and 20 in y. Either separation is probably enough alone, but using both keeps the check independent of the exact double-click rule.

The method clears `s_drawItems` before it presses, so an old selected item cannot satisfy the new check. This means it has to come last in each test, after the checks that read the earlier items. In the `BM_SETSTATE` test in particular, the check on `s_drawItems[1]` comes first and is unaffected. I leave `s_log` alone, because the count taken beforehand already separates old commands from new ones.

The disabled-parent test needs one extra step. Before trying a new click, I enable `m_main` again, pump, and expect `Commands()` to be still 0. The click made while the parent was disabled must be lost rather than held back and delivered later. Without that check, a late command could be swallowed by the count taken at the start of the next click. Only then does the ordinary press and release follow.

There is one more path between a release inside and a release outside: the pointer leaves the button with the mouse button down, comes back, and is released there. This deserves its own test, because a button that treated leaving as the end of the press could pass both existing cases. After the move to (300, 300) the last item must be unselected while the capture is still held by `m_button`. After the move back to (110, 110) it must be selected again with `Commands()` still at 0. The release there brings the count to 1 and drops the capture.

I pump between the move out and the move back on purpose. If both moves waited in the queue together, the window system might merge them, and the button might not see the pointer leave. The check on the unselected look after the first move also proves that the departure was seen, so the later selected look is a real change back.

The existing expectations stay in place and in order, and the new ones follow them. I am relying on the usual behaviour of a captured button for the drag back, and it fits the rule that a release inside gives the command. A failure inside the shared method is reported at the method's own line, but each test calls it at most once, so the test name still identifies which situation left the button unusable.

@@ -32,6 +32,28 @@
         return n;
     }
 
+    // Presses and releases inside the button and expects the full effect: capture and the selected
+    // look while it is down, then one more command. A test calls this last, to show that what it
+    // did before has not left the button stuck. It empties s_drawItems.
+    void ExpectNextClickCommands() {
+        // Later than any press before it and at another point of the button, which covers x 100 to
+        // 159 and y 100 to 139, so that this press is not taken for the second of a double click.
+        Clock().Advance(1000);
+        Screen().MoveMouse(150, 130);
+        const int before = Commands();
+        s_drawItems.clear();
+        Screen().Inject(platform::InputEvent{platform::InputEvent::Type::ButtonDown, 150, 130});
+        Pump();
+        EXPECT_EQ(GetCapture(), m_button);
+        ASSERT_FALSE(s_drawItems.empty());
+        EXPECT_TRUE(s_drawItems.back().itemState & ODS_SELECTED);
+        Screen().Inject(platform::InputEvent{platform::InputEvent::Type::ButtonUp, 150, 130});
+        Pump();
+        EXPECT_EQ(Commands(), before + 1);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(s_drawItems.back().itemState & ODS_SELECTED);
+    }
+
     HWND m_main = nullptr;
     HWND m_button = nullptr;
 };
@@ -60,6 +82,8 @@
     EXPECT_EQ(Commands(), 1);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(s_drawItems.back().itemState & ODS_SELECTED);
+
+    ExpectNextClickCommands();
 }
 
 TEST_F(Button, ReleaseOutsideGivesNoCommand) {
@@ -72,6 +96,26 @@
     Screen().Inject(platform::InputEvent{platform::InputEvent::Type::ButtonUp, 300, 300});
     Pump();
     EXPECT_EQ(Commands(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    ExpectNextClickCommands();
+}
+
+TEST_F(Button, ComingBackBeforeTheReleaseCommands) {
+    Screen().Inject(platform::InputEvent{platform::InputEvent::Type::ButtonDown, 110, 110});
+    Screen().MoveMouse(300, 300);
+    // Pumped before the pointer returns, so that the button sees it leave.
+    Pump();
+    ASSERT_FALSE(s_drawItems.empty());
+    EXPECT_FALSE(s_drawItems.back().itemState & ODS_SELECTED);
+    EXPECT_EQ(GetCapture(), m_button) << "leaving the button does not end the press";
+    Screen().MoveMouse(110, 110);
+    Pump();
+    EXPECT_TRUE(s_drawItems.back().itemState & ODS_SELECTED) << "coming back shows it pressed again";
+    EXPECT_EQ(Commands(), 0);
+    Screen().Inject(platform::InputEvent{platform::InputEvent::Type::ButtonUp, 110, 110});
+    Pump();
+    EXPECT_EQ(Commands(), 1);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -87,6 +131,8 @@
     ASSERT_EQ(s_drawItems.size(), 2u);
     EXPECT_FALSE(s_drawItems[1].itemState & ODS_SELECTED);
     EXPECT_EQ(Commands(), 0);
+
+    ExpectNextClickCommands();
 }
 
 TEST_F(Button, FocusChangesDrawTheFocusLook) {
@@ -105,6 +151,11 @@
     Pump();
     EXPECT_EQ(Commands(), 0);
     EXPECT_TRUE(s_drawItems.empty());
+
+    EnableWindow(m_main, TRUE);
+    Pump();
+    EXPECT_EQ(Commands(), 0) << "the click made while disabled is lost, not kept for later";
+    ExpectNextClickCommands();
 }
 
 }  // namespace
